room-window-preview shows the room window at one size only: the whole available area of the primary screen. The layout at the size the window opens with, or at the smallest size it may take, cannot be looked at or put in a screenshot without resizing by hand.

Please add a `--size` option that takes `design`, `minimum` or a width and height such as `800x700`. Sizes below the window's minimum are raised to it. The window should sit in the middle of the available area. A value that is not understood should end the program with an error message and exit code 1. Without `--size`, the window fills the area as today.

The preview places its window with one statement after `room->show()`: `setGeometry` with the primary screen's `availableGeometry()`. Nothing on the command line takes part in that call, so the size of the window is whatever the screen happens to offer. On a screen with 1920x1080 available, the room is laid out at 1920x1080 on every run, and the usage text at the top offers no switch to change that.

That is a real gap for a tool meant for looking at the window and for screenshots. `TRoomFrame` declares two sizes that matter to its layout: `DesignSize`, 1131x672, and `MinimumSize`, 500x600. Those are the sizes at which crowded buttons or badly placed panels are most likely to show. With the present code the only way to see them is to drag the window edges, which a scripted `--shot` run cannot do.

I add one option, `--size`, with three forms of value. `design` and `minimum` return the frame's own constants, so the preview follows if those constants ever change and nobody has to remember the numbers. Any other value is read as width, a lower-case `x` and height. Two plain switches for the named sizes would be an alternative, but they would raise the question of what happens when both are given, and they would leave out arbitrary sizes.

A numeric value goes through `TRoomFrame::FormCanResize`, which is documented as raising a requested size to the minimum. I prefer that to refusing small values, because it is the frame's own rule for a requested size, so the preview does not show a window smaller than the program allows. It also means that the placement is worked out with the final size. `400x300` should therefore come out as 500x600, the same as `minimum`.

The parser can stay short. `split` must give exactly two parts, and `toInt` gives 0 for text that is not a number, so one test for values of 0 or less covers words, empty parts, zero and negative numbers. `800` gives one part and is refused. `800xabc` gives a height of 0 and is refused, and so is `800x`. In each of these cases the function returns an empty `std::optional`, which the caller can tell apart from any valid size.

A bad value needs a clear answer. The `--delay` option lets text that is not a number count as 0, but a similar fallback here would produce a picture at a size nobody asked for, and a script saving screenshots would not notice. So `main` checks the value straight after `parser.process(app)`, before `ResetRoomSession()` and everything that follows it. It prints the accepted forms together with the rejected text through `qCritical`, and returns 1. No window exists at that point, so there is nothing to clean up.

Placement is a small function that takes the optional size and the available area. Without a size it returns the area itself, so `setGeometry` receives the same rectangle as it does today. With a size it centres the rectangle. For `design` on an available area of 1920x1080 starting at 0,0, the present code gives a rectangle of 1920x1080 at 0,0, while the new code gives 1131x672 at 394,204.

A size larger than the area needs care, because centring alone would push the top left corner off the area. With `1600x900` on an available area of 1280x720 at 0,0, centring gives a left edge of -160 and a top edge of -90. I clamp both to the area's own left and top, so the window starts at 0,0 and runs over at the right and the bottom. The title bar then stays within reach. I do not shrink the window, since the user asked for that size explicitly.

The comment beside the `setGeometry` call says that nothing maximises the window without a window manager, which suggests that the window does get maximised when there is one. A maximised window may not keep a smaller geometry, so when a size was asked for I clear `Qt::WindowMaximized` from the window state first. I leave the state alone when there is no `--size`, so that case runs as before. Some window managers apply state changes asynchronously, so this path still has to be checked by hand on a desktop.

Both steps stay where the geometry is set now, which is before the alert box is opened. Anything that places itself relative to the window should therefore find it at its final size. Two comments also have to follow the change: the usage text gains the new option, and the remark that three options take a value becomes four. The comment above `main` gains a line about the early exit.

A test should pin down the parsing and the placement. `design` and `minimum` give the frame's two constants, `800x700` gives exactly that size, and `400x300` is raised to the minimum. `800`, `800xabc` and `0x700` end the program with exit code 1. For the placement, no size returns the area unchanged, a fitting size is centred, and an oversized one starts at the area's top left corner, including on an area that does not begin at 0,0, such as one below a desktop panel.

@@ -1,7 +1,9 @@
 // Shows the room window over a demo session state, for looking at it and for
 // screenshots: room-window-preview [--arabic] [--classic] [--right]
 // [--alert] [--error] [--fatal] [--smileys S1|S2|S3] [--saved-messages]
-// [--quote-menu] [--audio-panel] [--shot file.png] [--delay ms]
+// [--quote-menu] [--audio-panel] [--size design|minimum|WIDTHxHEIGHT]
+// [--shot file.png] [--delay ms]
+// Without --size the window fills the available area of the screen.
 #include "room/core/Constant.h"
 #include "room/window/Tchatu.h"
 #include "room/window/frame/RoomFrame.h"
@@ -15,9 +17,51 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The window size a --size value asks for: "design" and "minimum" are the frame's own two sizes,
+// anything else is width and height in pixels ("800x700"), raised to the minimum as the frame does
+// it. Empty when the text is none of these.
+std::optional<QSize> ParseWindowSize(const QString &text)
+{
+    if (text == QStringLiteral("design"))
+        return TRoomFrame::DesignSize;
+    if (text == QStringLiteral("minimum"))
+        return TRoomFrame::MinimumSize;
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return TRoomFrame::FormCanResize(QSize(width, height));
+}
+
+// Where the window goes: the whole area without a size, else that size in the middle of the area.
+// A size larger than the area starts at its left or top edge, so the title bar stays in reach.
+QRect WindowPlace(const std::optional<QSize> &size, const QRect &area)
+{
+    if (!size)
+        return area;
+    QRect place(area.topLeft(), *size);
+    place.moveCenter(area.center());
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place;
+}
+
+} // namespace
+
+// A --size value that is not understood ends the program with 1 before any of the following.
 // Puts the whole session state in place from the options first, then creates the window, applies a
 // login to it and shows it, and last opens the boxes, pickers and menus asked for. Steps queued
 // with timers run from the event loop, after this setup.
@@ -25,7 +69,7 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    // These options are plain switches without a value; the three added below each take one.
+    // These options are plain switches without a value; the four added below each take one.
     for (const char *flag :
          {"arabic", "classic", "right", "alert", "error", "fatal", "saved-messages", "quote-menu", "audio-panel"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
@@ -36,7 +80,19 @@
     // 0.
     parser.addOption(QCommandLineOption(QStringLiteral("delay"), QStringLiteral("ms"), QStringLiteral("ms"),
                                         QStringLiteral("1500")));
+    parser.addOption(QCommandLineOption(QStringLiteral("size"), QStringLiteral("size"), QStringLiteral("size")));
     parser.process(app);
+
+    // Refused rather than replaced by a default, so no picture is taken at a size nobody asked for.
+    std::optional<QSize> windowSize;
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString text = parser.value(QStringLiteral("size"));
+        windowSize = ParseWindowSize(text);
+        if (!windowSize) {
+            qCritical("--size takes design, minimum or WIDTHxHEIGHT, not \"%s\"", qPrintable(text));
+            return 1;
+        }
+    }
 
     ResetRoomSession();
     FillLaunchState();
@@ -61,8 +117,12 @@
                                 QString(), QStringLiteral("Tom & Jerry say hi"), QStringLiteral("السلام عليكم")};
     ApplyLoginSequence(*room);
     room->show();
-    // Without a window manager nothing maximises the window.
-    room->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    // A maximised window may not keep the size asked for.
+    if (windowSize)
+        room->setWindowState(room->windowState() & ~Qt::WindowMaximized);
+    // Without a window manager nothing maximises the window, so it gets the whole area here when
+    // no size was asked for.
+    room->setGeometry(WindowPlace(windowSize, QGuiApplication::primaryScreen()->availableGeometry()));
     const bool arabic = parser.isSet(QStringLiteral("arabic"));
     if (parser.isSet(QStringLiteral("alert"))) {
         room->ShowWarnBox(false, arabic ? QStringLiteral("تم طردك") : QStringLiteral("You have been kicked"),
